The tests for reading one commit in full leave several of its bounds unpinned. No case has a name or e-mail address long enough to be cut, parents are checked only at none and far past the limit, no message sits right at the size kept, and a broken signature is tried only on the author. Each odd commit object is also spelled out by hand, which makes a further case tedious to write. We want those bounds covered for parents, signatures and messages, a broken committer refused as well, and commit objects that are short to describe. Existing checks must stay.

The reader of a commit has three fixed bounds: 64 parents, 128 bytes for a name with 256 for an e-mail address, and 64 KiB for the message. Off-by-one mistakes happen at exactly such bounds, so I start by asking which of them the tests would notice if they moved.

Parents are checked at 70, where `kDetailParents` of them must come back and the one at index 63 must end in 63. The root commit has none. A reader that dropped the only parent of an ordinary commit, or mishandled a list of exactly 64, could pass both checks. I want counts of 1, 63, 64 and 65, and I want the whole list compared, since a size and one element say little about order.

Signatures are checked with the names "Ann" and "Bob" and addresses of ordinary length. Nothing there comes near 128 or 256 bytes, so the limits that the header documents for names and addresses could change and this test would stay green. This is the clearest gap, because a window relies on those texts being bounded.

The message cases compare the result with `core::history::fit_message` applied to the whole text, which is a good oracle. The sizes I can see there run to hundreds of thousands of bytes, though, and none is `kDetailMessageBytes` or one byte more. Since the reader probably takes in only part of a long message, the point where a message stops fitting deserves its own two inputs.

The broken-signature test substitutes two bad values, "nobody 1 +0000" and "A <a@x> later", but only after "author". The committer is always "C <c@x> 1 +0000". The comment there says that the library decodes a commit with its signatures and that one it cannot decode is not shown at all, so the same two values in the committer header should end in the same text.

The reason these cases are missing is easy to guess from how the objects are made. Each test that writes such an object joins "tree", "author" and "committer" lines by hand, with its own newlines and its own lookup of the tree. Adding four more tests in that style would mean four more long concatenations in which the one interesting value is hard to find. So I first introduce a small struct, `CommitText`, with parents, author, committer and message, whose defaults describe a plain valid commit. A fixture method, `write_commit`, turns it into an object through the existing `literal`, and a test then assigns just the field it is about.

I considered making these commits with `git commit` and environment variables instead. That would be closer to daily use, but git cleans up names and refuses malformed ones, and it would need real commits for each parent. Writing the object unchecked is what the tests already do, and it is the only convenient way to have a broken header or 65 made-up parents. I also keep both header values as raw strings rather than split fields, because a broken signature has no sensible split.

`write_commit` asks for `HEAD^{tree}` each time rather than holding it in the fixture. HEAD stays at the first commit while objects are merely written to the store, so the answer is the same each time, and the cost is one more short git process per object. That seems a fair price for having no extra state to set up. The parent ids come from `numbered_parents`, which keeps the existing pattern of 38 ones followed by a two-digit number. Two digits make ids of 40 characters only up to 100 parents, so its comment says so.

For the parents test, an input with 65 parents must give the ids ending in 00 to 63, and an input with 64 must give all of them. I compute the expectation by shortening the input list to the smaller of its size and `kDetailParents`, so that the limit itself is taken from the header. Today a single parent is exercised by none of the checks around that place; with the new loop it must come back as a list of one.

For the signatures I pick values where a careless cut would show. The author's name is "a" followed by 100 two-byte characters, 201 bytes in all. At 128 bytes the cut would fall inside a character, so the right result is "a" and 63 of them, 127 bytes. An e-mail address of 300 bytes must come back as 256. The committer's name and address are exactly 128 and 256 bytes and must come back whole, which catches a limit that is one too small. `fit_line` promises a cut at a character boundary within a byte limit, so these expectations rest on documented behaviour.

The same test can carry two more useful values at no cost. An offset of +0545 is 20700 seconds and -0330 is -12600, so the minutes must be counted with the sign of the hours; the existing -0800 has no minutes to get wrong. The author's time of 4102444800 does not fit in a signed 32-bit integer, and the `time` field is 64 bits wide, so it must survive unchanged.

For messages, 65536 letters must come back as they are, and 65537 must come back as the first 65536. I put both into the existing list instead of a test of their own, because the comparison with `fit_message` already says exactly this. The comment above that test speaks only of messages longer than the part kept, so it has to be widened to include one that just fills it.

What remains is to keep the old checks intact while moving them to the new helper. The merge commit keeps its 70 parents, its invalid bytes in the committer's name and in the subject, and its carriage return, so its expectations still apply. In the broken-signature test the valid side becomes the default Ann signature instead of "C <c@x> 1 +0000", which is equally well formed. Each bad value now makes two objects, and a failure prints the value along with the error. I leave out cases whose outcome I would have to guess, such as ids of an unusual length, because the header does not settle what they give.

@@ -4,6 +4,9 @@
 #include "apps/server/terminal_host/git/commit_detail.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "apps/server/terminal_host/repository/open.h"
 #include "apps/server/tests/support/await.h"
@@ -15,6 +18,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a commit object says beside its tree: a plain commit unless a test changes a part.
+struct CommitText {
+  std::vector<std::string> parents;
+  std::string author = "Ann <ann@example.com> 1700000000 +0000";
+  std::string committer = "Ann <ann@example.com> 1700000000 +0000";
+  std::string message = "m\n";
+};
+
+// `count` full ids (100 at most) ending in 00, 01, ...; the repository holds none of them.
+std::vector<std::string> numbered_parents(int count) {
+  std::vector<std::string> ids;
+  for (int k = 0; k < count; ++k) ids.push_back(std::string(38, '1') + fmt::format("{:02}", k));
+  return ids;
+}
 
 struct CommitDetailRead : ::testing::Test {
   host_test::GitFixture fixture;
@@ -36,6 +54,13 @@
     const std::string out = fixture.sh("cd r && git hash-object -t commit --literally -w ../object");
     return out.substr(0, out.find('\n'));
   }
+  // Writes the commit `text` describes, with the tree of HEAD.
+  std::string write_commit(const CommitText& text) {
+    std::string object = "tree " + rev("HEAD^{tree}") + "\n";
+    for (const std::string& parent : text.parents) object += "parent " + parent + "\n";
+    object += "author " + text.author + "\ncommitter " + text.committer + "\n\n" + text.message;
+    return literal(object);
+  }
   std::string error_of(const std::string& commit, const fs::path& folder = {}) {
     auto read = test::await(read_commit(folder.empty() ? repo : folder, commit, {}));
     EXPECT_FALSE(read.ok()) << commit;
@@ -44,13 +69,12 @@
 };
 
 TEST_F(CommitDetailRead, GivesParentsSignaturesAndMessage) {
-  const std::string tree = rev("HEAD^{tree}");
-  std::string parents;
-  for (int k = 0; k < 70; ++k) parents += "parent " + std::string(38, '1') + fmt::format("{:02}", k) + "\n";
-  const std::string merge = literal("tree " + tree + "\n" + parents +
-                                    "author Ann <ann@example.com> 1700000000 +0130\n"
-                                    "committer Bob \xFF <bob@example.com> 1700000100 -0800\n\n"
-                                    "Subject \xFE\n\nBody\r\n");
+  CommitText text;
+  text.parents = numbered_parents(70);
+  text.author = "Ann <ann@example.com> 1700000000 +0130";
+  text.committer = "Bob \xFF <bob@example.com> 1700000100 -0800";
+  text.message = "Subject \xFE\n\nBody\r\n";
+  const std::string merge = write_commit(text);
   auto read = test::await(read_commit(repo / "", merge, {}));
   ASSERT_TRUE(read.ok()) << read.error().message();
   EXPECT_EQ(read->id, merge);
@@ -68,14 +92,45 @@
   EXPECT_EQ(root->author.name, "Tester");
 }
 
-// A message longer than the part kept is fitted as a whole one is, however much of it is read:
+TEST_F(CommitDetailRead, GivesTheFirstParentsUpToTheLimit) {
+  const int limit = static_cast<int>(kDetailParents);
+  for (const int count : {1, limit - 1, limit, limit + 1}) {
+    CommitText text;
+    text.parents = numbered_parents(count);
+    auto read = test::await(read_commit(repo, write_commit(text), {}));
+    ASSERT_TRUE(read.ok()) << read.error().message();
+    std::vector<std::string> kept = text.parents;
+    kept.resize(std::min(kept.size(), kDetailParents));
+    EXPECT_EQ(read->parents, kept) << count;
+  }
+}
+
+// A name keeps 128 bytes and an e-mail address 256, never a part of a character; what just fits
+// is whole. The minutes of an offset count with its sign.
+TEST_F(CommitDetailRead, FitsLongNamesAndAddresses) {
+  std::string accents;
+  for (int i = 0; i < 100; ++i) accents += "\u00E9";
+  CommitText text;
+  text.author = "a" + accents + " <" + std::string(300, 'm') + "> 4102444800 +0545";
+  text.committer = std::string(128, 'n') + " <" + std::string(256, 'c') + "> 1700000000 -0330";
+  auto read = test::await(read_commit(repo, write_commit(text), {}));
+  ASSERT_TRUE(read.ok()) << read.error().message();
+  EXPECT_EQ(read->author, (core::history::Signature{"a" + accents.substr(0, 126),
+                                                    std::string(256, 'm'), 4'102'444'800, 20700}));
+  EXPECT_EQ(read->committer, (core::history::Signature{std::string(128, 'n'), std::string(256, 'c'),
+                                                       1'700'000'000, -12600}));
+}
+
+// A message as long as the part kept, or longer, is fitted as a whole one is, however much of it
+// is read: one just at the limit and one a byte past it,
 // plain lines, control characters that fill the start with nothing kept, characters cut at any
 // byte, white space at the end.
 TEST_F(CommitDetailRead, ALongMessageIsCutAsTheWholeOneIs) {
-  const std::string tree = rev("HEAD^{tree}");
   std::string smiles;
   for (int i = 0; i < 200000; ++i) smiles += "\xF0\x9F\x98\x80";
   const std::vector<std::string> messages{
+      std::string(kDetailMessageBytes, 'w'),
+      std::string(kDetailMessageBytes + 1, 'w'),
       std::string(700000, 'x'),
       std::string(600000, '\x01') + "after the controls\n",
       "a" + smiles,
@@ -83,10 +138,9 @@
       std::string(65000, 'z') + std::string(600000, ' ') + "end\n",
   };
   for (const std::string &message : messages) {
-    const std::string commit = literal("tree " + tree +
-                                       "\nauthor Ann <ann@example.com> 1700000000 +0000\n"
-                                       "committer Ann <ann@example.com> 1700000000 +0000\n\n" +
-                                       message);
+    CommitText text;
+    text.message = message;
+    const std::string commit = write_commit(text);
     auto read = test::await(read_commit(repo, commit, {}));
     ASSERT_TRUE(read.ok()) << read.error().message();
     EXPECT_EQ(read->message, core::history::fit_message(core::lossy_utf8(message),
@@ -114,11 +168,16 @@
 
 // The library decodes a commit with its signatures: one it cannot decode is not shown at all.
 TEST_F(CommitDetailRead, ACommitWithABrokenSignatureIsNotRead) {
-  const std::string tree = rev("HEAD^{tree}");
-  for (const std::string author : {"nobody 1 +0000", "A <a@x> later"}) {
-    const std::string odd =
-        literal("tree " + tree + "\nauthor " + author + "\ncommitter C <c@x> 1 +0000\n\nm\n");
-    EXPECT_TRUE(error_of(odd).starts_with("That commit is not in this repository.: ")) << error_of(odd);
+  for (const std::string broken : {"nobody 1 +0000", "A <a@x> later"}) {
+    CommitText by_author;
+    by_author.author = broken;
+    CommitText by_committer;
+    by_committer.committer = broken;
+    for (const CommitText& text : {by_author, by_committer}) {
+      const std::string odd = write_commit(text);
+      EXPECT_TRUE(error_of(odd).starts_with("That commit is not in this repository.: "))
+          << broken << ": " << error_of(odd);
+    }
   }
 }
 
